Exception reports and assertion messages can still be waiting in the log's queue when the report box opens or the attached debugger stops the program. If the process is ended at that point, the log lacks the failure's own text. That text should be written out first.

The log is asynchronous: logPrint only hands a line over, and a separate writer puts it into the file. showReportBox hands over "Exception:\n", the report and "\n", then goes straight on to askYesNo, which blocks until it is answered. Its comment promises only that the report is handed to the log. breakIntoAttachedDebugger has the same gap, because it raises SIGTRAP without waiting for the writer. logCurrentCallStack does flush, but that covers only what was logged before its own flush. The property value code, for instance, calls logCurrentCallStack, then logAssertFailure, then breakIntoAttachedDebugger, so the assertion line is queued after the last flush.

I want both places to wait for the main log just before the program stops. logCurrentCallStack already has the null check and the flush, so I move them into a small helper, flushMainLog, and call it from all three functions. Flushing inside logAssertFailure would be the obvious alternative, but flush also forces the file to disk, and an assertion that fails repeatedly without a debugger would then pay for that each time. Inside the isDebuggerAttached() branch the cost arises only when a stop really follows.

Take a report with the text "Disk full". Today up to three pieces can still be queued when askYesNo is called, and killing the process at the question may lose them. With the flush, all three are written before the box opens. Likewise, a failed m_parent->getPropertyOwnerID() < 65536 under a debugger can stop with its line unwritten today, whereas afterwards the line is written before SIGTRAP.

Without a main log, the helper does nothing, as logCurrentCallStack does now. flush returns at once when called from the log's own writer, so a failure there does not wait for itself. The box and the debugger stop may come slightly later, while their texts and the answer stay the same. A test can install a message box answer handler that reads the log file and checks that the report is already there.

@@ -27,14 +27,25 @@
         // Goes into the box only; the report is logged without it.
         const char* const s_question = "\nDo you want to continue executing the program ? Press NO to exit the program";
 
+        // Returns once the lines handed to the main log so far are written; does nothing while
+        // there is no main log.
+        void flushMainLog()
+        {
+            if (CLog* mainLog = CLog::getMainLog())
+            {
+                mainLog->flush();
+            }
+        }
+
         // Logs the report, adds the question and asks it with the application's caption.
         bool showReportBox(void* ownerWindow, const CString& report)
         {
-            // Logged before the box opens, so the report is already handed to the log while the
-            // user decides.
+            // Logged and flushed before the box opens, so the report is kept even when the process
+            // is ended while the question waits for its answer.
             logPrint("Exception:\n");
             logPrint("%s", report.getBuffer());
             logPrint("\n");
+            flushMainLog();
             CString text = report + s_question;
             CString caption = getApplicationStrings().name + ": exception detected";
             return Platform::CMessageBox::askYesNo(ownerWindow, text.getBuffer(), caption.getBuffer());
@@ -181,10 +192,7 @@
         writeCallStack(context);
         // Waits until the log's writer is done, so the stack is written before a debugger stop or
         // a throw.
-        if (CLog* mainLog = CLog::getMainLog())
-        {
-            mainLog->flush();
-        }
+        flushMainLog();
     }
 
     // Linux gives the tracing process in this file: "TracerPid: 4312" returns true, a value of 0
@@ -215,6 +223,9 @@
         // Without a debugger the default action of SIGTRAP would end the process.
         if (isDebuggerAttached())
         {
+            // A line logged after the call stack, such as the failed condition, may still be
+            // queued, and the stop can hold up the log's writer too.
+            flushMainLog();
             std::raise(SIGTRAP);
         }
     }
